Recurrence rules understand weekdays only by their two-letter codes. A rule that says BYDAY=MONDAY or BYDAY=-1FRI loses that day without notice, and WKST=SUNDAY is taken as a week starting on Monday. The event then repeats on days other than those its author wrote.

The values of BYDAY and WKST should also be understood when the English weekday name is written in full or cut short to three letters or more, such as TUE, TUES or TUESDAY, with or without a position in BYDAY. Two-letter codes must keep their present meaning, and text that names no weekday must still be ignored.

Weekdays reach a RecurrenceRule by two routes, and both go through parsedWeekday. That function compares the whole text with "SU" to "SA" and gives nothing for any other spelling. The BYDAY reader makes this stricter still, because it always takes the last two characters of an element as the day and everything before them as the position. A longer name is therefore cut in the wrong place before parsedWeekday even sees it.

Take BYDAY=MONDAY,-1FRIDAY. For both elements, element.last(2) is "AY", which is no weekday, so both are dropped and rule.weekdays stays empty. An empty list looks the same as a rule without BYDAY, so the expander probably falls back to the weekday of the event's start. With BYDAY=MO,TUESDAY the result is half right, since Monday survives and Tuesday vanishes. WKST=SUNDAY fails differently: parsedWeekday gives nothing, value_or(1) supplies Monday, and the week starts on the wrong day although the rule was explicit.

The simplest widening is to let parsedWeekday hold the full names and accept any text that one of them starts with. Two letters already tell the seven days apart, so each accepted text matches exactly one name, and the two-letter codes are simply the shortest accepted texts. The order of the array stays Sunday to Saturday, so the index still gives 0 to 6. I prefer this to a second table of three-letter codes, which would still miss TUES and THURS and would have to be kept in step with the first one. The minimum length has to be explicit, because an empty text is a prefix of "SUNDAY" and would otherwise become Sunday, while "T" would quietly become Tuesday.

BYDAY then needs a different split. The position consists of a sign and digits, so the day begins at the first letter, and the rule text is upper-cased before it is taken apart, so looking for A to Z is enough. For a two-letter code after a number this gives the same two pieces as today: "-1FR" is still "-1" and "FR". For "-1FRIDAY" it gives "-1" and "FRIDAY", hence position -1 on day 5, and "MONDAY" gives position 0 on day 1. Searching backwards for a known name would also work, but it would need the name table in two places.

The size check at the top of the BYDAY lambda becomes redundant. An empty element, or one such as "3" that has no letter, leaves an empty day text, which parsedWeekday refuses on length. A single letter is refused in the same way. "XMO" is dropped today because "X" is probably no integer to parsedInteger, and it stays dropped because no weekday starts with "XMO". "MONDAYS" is refused as well, since it is longer than the name it resembles. The limit of 53 on positions and the removal of repeats work on the parsed values, so "MO,MONDAY" yields one entry.

The limit of 20'000 characters on a rule's text deserves a look, because its comment claims that a rule naming every value once is shorter. Spelled-out weekdays make such a rule longer. Seven names with 107 positions each come to a little under 8'000 characters, and the other parts together add roughly the same again, so the claim holds and the limit can stay. The comment should say that it covers full names too.

WKST needs no new logic, because it gains the longer names through parsedWeekday. The fallback to Monday remains for a value that names no day, and a short comment there makes clear that this is deliberate. The expander and the code that moves rules both start from RecurrenceRule::parsed, so they receive the same Weekday values as for the short codes. I still have to check that the moving code writes BYDAY back from those values and does not search the rule's text for two-letter codes.

Tests should pin down that BYDAY=MONDAY,-1FRIDAY gives {0, 1} and {-1, 5}, that TU, TUE, TUES and TUESDAY agree, and that lower case works. WKST=SUNDAY should give 0, while WKST=S and WKST=XX should still give 1. On the refusing side, BYDAY=M, BYDAY=3, BYDAY=MONDAYS and BYDAY=54MONDAY should leave the list empty, and BYDAY=MO,MONDAY should leave a single entry.

@@ -15,7 +15,8 @@
 // INTERVAL is clamped to 0 through this value. An interval of 0 is kept, and the expander then
 // treats the rule as repeating too often.
 constexpr qint64 longestInterval = 1'000'000'000;
-// A rule that names every value of every part once is shorter.
+// A rule that names every value of every part once is shorter, even with each weekday's name
+// written in full.
 constexpr qsizetype longestText = 20'000;
 
 std::optional<RecurrenceRule::Frequency> parsedFrequency(const QByteArray &text)
@@ -29,10 +30,25 @@
     return static_cast<RecurrenceRule::Frequency>(found - names.begin());
 }
 
+// The index of the first letter in upper-cased text, or the size of a text without one.
+qsizetype firstLetter(QByteArrayView text)
+{
+    const auto *const found = std::ranges::find_if(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return found - text.begin();
+}
+
+// Takes the standard's two letters and, leniently, any longer start of the English name: "TU",
+// "TUE", "TUES" and "TUESDAY" are the same day.
 std::optional<int> parsedWeekday(QByteArrayView text)
 {
-    static const std::array<QByteArray, 7> names { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
-    const auto *const found = std::ranges::find(names, text);
+    static const std::array<QByteArray, 7> names { "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+        "SATURDAY" };
+    // Two letters tell the days apart. One does not, and every name starts with an empty text.
+    constexpr qsizetype shortestName = 2;
+    if (text.size() < shortestName)
+        return std::nullopt;
+    const auto isMeant = [&](const QByteArray &name) { return name.startsWith(text); };
+    const auto *const found = std::ranges::find_if(names, isMeant);
     if (found == names.end())
         return std::nullopt;
     // SU gives 0 and SA gives 6.
@@ -86,12 +102,12 @@
 {
     std::vector<RecurrenceRule::Weekday> result;
     forEachElement(list, [&](QByteArrayView element) {
-        if (element.size() < 2)
-            return;
-        // The last two characters name the day and anything before them is a signed position:
-        // "-1FR" gives position -1 on day 5. No prefix means position 0.
-        const auto day = parsedWeekday(element.last(2));
-        const QByteArrayView number = element.chopped(2);
+        // The day starts at the first letter and anything before it is a signed position: "-1FR"
+        // and "-1FRIDAY" both give position -1 on day 5. No prefix means position 0. An element
+        // without a letter names no day and is dropped.
+        const qsizetype dayStart = firstLetter(element);
+        const auto day = parsedWeekday(element.sliced(dayStart));
+        const QByteArrayView number = element.first(dayStart);
         const auto position = number.isEmpty() ? 0 : parsedInteger(number);
         constexpr int weeksInYear = 53;
         if (!day || !position || std::abs(*position) > weeksInYear)
@@ -130,6 +146,7 @@
         else if (name == "UNTIL")
             rule.until = parsedDateTime(value);
         else if (name == "WKST")
+            // Monday, the standard's default, stands in for a value that names no day.
             rule.weekStart = parsedWeekday(value).value_or(1);
         else if (name == "BYSECOND")
             rule.seconds = parsedNumbers(value, 0, 59);
